Packing a picture that spr2bmp wrote looks its colors up eight pixels at a time, but a picture that comes from the BMP decoder, such as one saved by an editor, still goes through the table one pixel at a time. In both cases, the search for the first and last painted column of a row also steps over the background one index at a time. Please give decoded pictures the look-up by eight too, and pass over background in that search by eight. Indices, bounds, the nearest count, the stray pixel and the block key must stay the same.

`MapPixels` is instantiated for two kinds of picture. With `AsWritten` true, each pixel is blue, green, red and an unread byte. With it false, the decoder has produced red, green, blue and alpha. The call to `colors.FindEight` sits inside `if constexpr (AsWritten)`, so the second kind never reaches it. Every pixel of a decoded picture goes through the `index` lambda and `IndexOf` instead. The header describes that single look at the table as most of the cost of packing a large picture, so pictures from an editor miss the one shortcut that matters.

The cause is the byte order and the alpha byte. `FindEight` expects pixels as spr2bmp writes them, and a decoded pixel has red and blue the other way round. It also carries an alpha byte that `FindEight` does not read but that decides whether the pixel is background. If I turn eight decoded pixels into the written form first, the same function serves both instantiations.

The alternative is a second `FindEight` in `ColorIndex` that understands alpha. That means another vectorized routine and a wider interface for what amounts to a swap of two bytes. Turning the pixels here keeps `ColorIndex` as it is, and `ToPixel` already does the swap. The loop that turns them has a fixed count of eight and no early exit, so a compiler can probably vectorize it, although I have not measured that.

Alpha needs care. A pixel of alpha 0 is background whatever its color, and that color may well be one that an entry paints. Passing it on with only red and blue swapped would give it that entry's index, and because it was found, it would not be in the mask of misses and nothing would correct it. So `PixelAsWritten` gives such a pixel fuchsia, for which `FindEight` promises index 0. For example, the decoded word 0x00123456 becomes 0x00FF00FF, while 0xFF0000FF, opaque red, becomes 0x00FF0000. Two `static_assert` lines pin the same two rules at compile time.

It does not matter whether `FindEight` reports fuchsia as a miss. If it does, the loop over `missed` calls `index(k)`, which reads the original decoded word, sees alpha 0 or the color fuchsia, and returns 0. Keeping `index` on the original pixels rather than on the turned copy also means that a color noted as stray is built exactly as it is now.

Background in a decoded picture is cheap today, because `IndexOf` returns before it asks the table. I don't want the new path to make that case worse, so `MapEight` gathers the alpha bytes while it turns the pixels. When they are all 0, it writes eight zeros and returns an empty mask without a look at the table. The zeros have to be written: `indices` is room that callers keep from one picture to the next, so skipping the write would leave an earlier picture's indices in place.

The order of the misses matters for `Stray`, which must be the first such pixel. `std::countr_zero` takes the lowest bit of the mask first, the groups run from left to right, and the pixels after the last full group follow one by one. Take a decoded row of 10 pixels with stray colors at columns 3 and 9, and `nearest` off. Today the single loop notes column 3 and then finds `Stray` already set at column 9. In the new code, bit 3 of the first mask leads to `index(3)`, and column 9 is handled by the loop over the remainder, so column 3 is noted again. With `nearest` on, each missed pixel still goes through `index` exactly once, so the count is not doubled.

The other work done per pixel is the search for the bounds. The two `while` loops test one index after another, and a row of background only is walked to its end. Both forms of picture pay for this. `FirstPainted` and `LastPainted` load eight indices as one 64-bit word, step over words that are 0, and locate the painted byte in the first word that is not. Fewer than eight indices left over are still tested singly.

A decoded row of 16 pixels shows both parts. Say that all of it has alpha 0 except column 11, which is opaque and gets index 5. Today `IndexOf` is called 16 times, the first loop stops at 11 after passing 11 zeros, and the second comes down from 15 to 11. In the new code, the first group has no alpha and takes no look, while the second group goes through `FindEight` once. The indices of columns 8 to 15 load as 0x05000000. Its 24 trailing zero bits make three bytes, which gives 8 + 3 = 11. Its 37 leading zero bits make four whole bytes, which gives 16 - 1 - 4 = 11.

Both searches rely on the leftmost index being the lowest byte, so they assume a little-endian machine. `MapPixels` already assumes this for pixel words and says so in its comment. I state it at the new functions as well instead of adding a byte-swapping branch that nothing else here would match. A row without any painted pixel gives `FirstPainted` equal to the width, which is the value the existing `continue` tests for. This also holds for a width of 0.

Several places now read a word from a byte pointer that need not be aligned, so I put the `std::memcpy` into one small template, `Load`. The full-word loop in the hashing code and the `index` lambda use it as well, so that the idiom isn't written out in some places and wrapped in others. The hash takes the same words into the same lanes, so its keys do not change. The loop for the last words stays as it is, because it copies a varying number of bytes over zeros.

No signature changes, and `PackPicture` fills in the same fields. The worker in the parallel reader, the fuzz target and the existing tests can keep calling it as they do. What differs is only how many pixels are handled per step.

A test should compare decoded pictures with a plain reference that handles one pixel at a time, over widths from 1 to 17, so that there are no, one and two full groups, with and without a remainder. The rows should include a pixel of alpha 0 whose color an entry paints, opaque fuchsia, groups of background only after a painted picture has used the same `indices`, and stray colors in both a group and the remainder. For the bounds, a single painted pixel moved through every column of a row checks both searches, including the first and last byte of a word.

@@ -13,6 +13,14 @@
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 33);
+}
+
+// The word that begins at `bytes`, which need not be aligned for it.
+template <typename Word>
+Word Load(const std::uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
 }
 
 // Each hash in four lanes, word k in lane k % 4, so that the multiplies of
@@ -32,11 +40,7 @@
   };
   std::size_t at = 0;
   for (; at + 8 * Lanes <= block.size(); at += 8 * Lanes)
-    for (std::size_t lane = 0; lane < Lanes; ++lane) {
-      std::uint64_t word;
-      std::memcpy(&word, block.data() + at + 8 * lane, 8);
-      take(lane, word);
-    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) take(lane, Load<std::uint64_t>(block.data() + at + 8 * lane));
   // The last words, the last one filled up with zeros.
   for (std::size_t lane = 0; at < block.size(); at += 8, ++lane) {
     std::uint64_t word = 0;
@@ -55,6 +59,28 @@
 
 namespace {
 
+// The column of the first index of a row that is not 0, or `width` if there
+// is none. Background is passed over eight indices at a time; little-endian:
+// the leftmost of the eight is the lowest byte.
+int FirstPainted(const std::uint8_t* indices, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8)
+    if (const auto eight = Load<std::uint64_t>(indices + x); eight != 0) return x + std::countr_zero(eight) / 8;
+  while (x < width && indices[x] == 0) ++x;
+  return x;
+}
+
+// The column of the last index of a row that is not 0, or -1 if there is
+// none, found in the same way from the right.
+int LastPainted(const std::uint8_t* indices, int width) {
+  int end = width;
+  for (; end >= 8; end -= 8)
+    if (const auto eight = Load<std::uint64_t>(indices + end - 8); eight != 0)
+      return end - 1 - std::countl_zero(eight) / 8;
+  while (end > 0 && indices[end - 1] == 0) --end;
+  return end - 1;
+}
+
 // The index of the pixel at (x, y) as Find gives it, or as Nearest does
 // where no entry paints it and `nearest` is asked, else noted as Stray if it
 // is the first such; 0 for background.
@@ -65,6 +91,36 @@
   if (index == 0 && nearest && (index = colors.Nearest(color)) != 0) ++packed.Nearest;
   if (index == 0 && !packed.Stray) packed.Stray = StrayPixel{x, y, color};
   return index;
+}
+
+// A decoded pixel (0xAABBGGRR) as spr2bmp would have written it, with
+// fuchsia for alpha 0, so that a background pixel finds no entry whatever
+// its color.
+constexpr TPixel PixelAsWritten(std::uint32_t word) { return ToPixel(word >> 24 == 0 ? clFuchsia : word); }
+static_assert(PixelAsWritten(0xFF0000FF) == 0x00FF0000);
+static_assert(PixelAsWritten(0x00123456) == ToPixel(clFuchsia));
+
+// The entries of 8 pixels of either form into `indices`, and the mask of
+// those not found, both as FindEight gives them. Eight decoded pixels that
+// are all of alpha 0 take no look at the table.
+template <bool AsWritten>
+std::uint32_t MapEight(const std::uint8_t* pixels, const ColorIndex& colors, std::uint8_t* indices) {
+  if constexpr (AsWritten) {
+    return colors.FindEight(pixels, indices);
+  } else {
+    std::array<TPixel, 8> eight;
+    std::uint32_t alphas = 0;
+    for (std::size_t k = 0; k < eight.size(); ++k) {
+      const auto word = Load<std::uint32_t>(pixels + 4 * k);
+      alphas |= word >> 24;
+      eight[k] = PixelAsWritten(word);
+    }
+    if (alphas == 0) {
+      std::memset(indices, 0, eight.size());
+      return 0;
+    }
+    return colors.FindEight(reinterpret_cast<const std::uint8_t*>(eight.data()), indices);
+  }
 }
 
 // Maps the pixels to indices, every one written, row by row, and notes the
@@ -79,24 +135,22 @@
     // Little-endian: blue, green, red and a byte not read as 0x??RRGGBB;
     // red, green, blue, alpha as 0xAABBGGRR.
     const auto index = [&](int x) {
-      std::uint32_t word;
-      std::memcpy(&word, row + 4 * x, 4);
+      const auto word = Load<std::uint32_t>(row + 4 * x);
       const TColor color = AsWritten ? ToColor(word) : word & 0xFFFFFF;
       return IndexOf(color, !AsWritten && word >> 24 == 0, x, y, colors, nearest, packed);
     };
     int x = 0;
-    if constexpr (AsWritten) {
-      for (; x + 8 <= picture.Width; x += 8)
-        for (std::uint32_t missed = colors.FindEight(row + 4 * x, indices + x); missed != 0; missed &= missed - 1) {
-          const int k = x + std::countr_zero(missed);
-          indices[k] = index(k);
-        }
-    }
+    // The missed ones from the left, so that Stray is the first of them.
+    for (; x + 8 <= picture.Width; x += 8)
+      for (std::uint32_t missed = MapEight<AsWritten>(row + 4 * x, colors, indices + x); missed != 0;
+           missed &= missed - 1) {
+        const int k = x + std::countr_zero(missed);
+        indices[k] = index(k);
+      }
     for (; x < picture.Width; ++x) indices[x] = index(x);
-    int first = 0, final = picture.Width - 1;
-    while (first < picture.Width && indices[first] == 0) ++first;
+    const int first = FirstPainted(indices, picture.Width);
     if (first == picture.Width) continue;
-    while (indices[final] == 0) --final;
+    const int final = LastPainted(indices, picture.Width);
     bounds[0] = std::min(bounds[0], first), bounds[2] = std::max(bounds[2], final);
     bounds[1] = std::min(bounds[1], y), bounds[3] = y;
   }
